The font list a page offers is one flat, sorted array. The nine system display faces, the user's downloaded fonts and the platform's own faces are mixed, and nothing says which name is which, so a fonts page cannot put downloaded fonts under their own heading. Let callers send the page `fontNameGroups` and get a dictionary of name arrays under "system", "custom" and "installed", each in the flat list's order and present even when empty. Faces read from a font file belong under "custom". The groups must follow `refreshFontNames` and always match `fontNames`, whose contents and order stay as they are.

Today `buildFontNames` starts a `std::vector<std::string>` with the system display faces, appends the stem of every path from `UIFontCustomFont::customFonts()`, and then appends every face of every family `UIFont::familyNames()` lists. At each of those three points the code knows where a name comes from, but it pushes a bare string. After the repeats are dropped and the list is sorted, that knowledge is gone. A caller that wants headings would have to guess the origin from the spelling of the name.

The origin therefore has to be recorded while the names are gathered. I let the gathering step carry a small struct with the text and the key of its group, and I keep the same sources, duplicate check and comparison. The plain list is then the texts of that result, and the groups are the same result split by key. Because `buildFontNames` and the held list both come from one gathering function, the two forms cannot drift apart in their rules.

The tempting alternative is to leave the gathering alone and classify the names of the held list when somebody asks. That goes wrong once the list is older than the fonts folder. The list is held until it is refreshed, so a name whose file has since been deleted would no longer be found among the custom fonts and would land under "installed". Recording the group at build time gives an answer that belongs to the same moment as the list itself.

The family loop needs more care than a fixed label per source. A font file is listed by its stem, but its face may have a different name, and a registered face turns up among the family faces. `UIFont::registeredFace` returns the face with its `filePath`, which is empty for built-in faces, so a face with a non-empty path goes under "custom" and the others go under "installed". Without that check, a downloaded font would be split over two headings whenever its file name and face name differ.

Take a custom path "Sub/Foo-Bold.ttf" whose registered face is "FooPro-Bold", next to a built-in face "Helvetica-Bold". The present lines put "Foo-Bold", "FooPro-Bold", "Helvetica-Bold" and the system faces such as ".SFUIDisplay-Bold" into one array of strings, and that is all a caller gets. With the new lines, `fontNames` still gives those strings in the same order. `fontNameGroups` gives "Foo-Bold" and "FooPro-Bold" under "custom", "Helvetica-Bold" under "installed" and ".SFUIDisplay-Bold" under "system".

If the face in that file is also called "Foo-Bold", the name is gathered twice. The `seen` set accepts the first occurrence, which is the file stem, so the name appears once, under "custom". The same rule means that a downloaded "Helvetica-Bold.ttf" moves that name from "installed" to "custom", because custom fonts are gathered before the family faces. I accept that: the name can stand in the flat list only once, so it should stand in one group only, and the user did download a file of that name.

The groups are held on the page under a second associated value, written in the same step as `kFontNamesKey`. `fontNames` writes both whenever it has to build. `refreshFontNames` needs no change, since it clears the list and calls `fontNames`, which then overwrites the groups as well. When the groups are asked for first, the new function goes through `refreshFontNames`, so a later `fontNames` call finds a list from the same build. I prefer this to building the groups on their own, because fonts could change between two separate builds and the two answers would then disagree.

The result is a `Dictionary` holding three arrays that are created up front. A page with no downloaded fonts gets an empty "custom" array and not a missing key, so a caller can walk the groups without a special case. `Dictionary` keeps insertion order, so the groups always come as "system", "custom", "installed". Each array is filled by walking the sorted names once, so its order is the order of the flat list and no second sort is needed.

I register the method by name next to `fontNames` and `refreshFontNames`, because the fonts page and the rows' data sources already reach those two by selector. That leaves the class declaration alone. The command-line verb that prints `buildFontNames` keeps its signature and its output. The extra cost is one `registeredFace` lookup per family face at build time, which should be small beside a sort that uses locale collation.

A test should send `fontNameGroups` to a fresh page and check that the three keys are present and that the groups together hold exactly the names of `fontNames`. It should register a face from a file under a name unlike the file's stem and expect both names under "custom". It should also add a font after the first call, expect the groups to stay unchanged, and expect the new name under "custom" after `refreshFontNames`. A last check compares the order within each group with the order of the flat list.

@@ -16,7 +16,9 @@
 // Collects the font names a page can offer and holds them on the page. `buildFontNames` merges the
 // sources, drops repeats and sorts; `fontNames` returns the held list or builds and stores one;
 // `refreshFontNames` empties the held value and asks again. The list is held as an array of text
-// values, the same form that callers by name receive.
+// values, the same form that callers by name receive. Beside it the page holds the same names split
+// by origin, which "fontNameGroups" answers as a dictionary of arrays: "system", "custom" (font
+// files and the faces read from them) and "installed".
 constexpr const char* kSystemDisplayFaces[] = {
     ".SFUIDisplay-UltraLight", ".SFUIDisplay-Thin",     ".SFUIDisplay-Light",
     ".SFUIDisplay-Regular",    ".SFUIDisplay-Medium",   ".SFUIDisplay-Semibold",
@@ -30,40 +32,85 @@
     return Value(std::move(array));
 }
 
+constexpr const char* kSystemGroup = "system";
+constexpr const char* kCustomGroup = "custom";
+constexpr const char* kInstalledGroup = "installed";
+constexpr const char* kFontNameGroupsKey = "_fontNameGroups";
+
+struct GroupedName {
+    std::string text;
+    const char* group;
+};
+
+Value fontNameGroups(OvPListController& page);
+
 // The initializer runs for its effect, adding the methods to the class before they are looked up
 // by name; the constant itself is not read.
 [[maybe_unused]] const bool kRegistered = [] {
     category<OvPListController>()
         .method("fontNames", [](OvPListController& page) { return asArray(OvPListControllerFonts::fontNames(page)); })
+        .method("fontNameGroups", [](OvPListController& page) { return fontNameGroups(page); })
         .method("refreshFontNames", [](OvPListController& page) { OvPListControllerFonts::refreshFontNames(page); });
     return true;
 }();
 
+// Merges the sources, drops repeats and sorts; a repeated name keeps the group it got first.
+std::vector<GroupedName> gatherFontNames() {
+    std::vector<GroupedName> names;
+    for (const char* face : kSystemDisplayFaces) names.push_back({face, kSystemGroup});
+    for (const auto& path : UIFontCustomFont::customFonts()) {
+        // Only the file name without folder and last extension is kept: "Sub/Foo-Bold.ttf" gives
+        // "Foo-Bold".
+        names.push_back({std::filesystem::path(path).stem().string(), kCustomGroup});
+    }
+    for (const auto& family : UIFont::familyNames()) {
+        for (auto& face : UIFont::fontNamesForFamilyName(family)) {
+            // A face read from a font file is custom, even when the file has another name.
+            const auto known = UIFont::registeredFace(face);
+            const bool fromFile = known && !known->filePath.empty();
+            names.push_back({std::move(face), fromFile ? kCustomGroup : kInstalledGroup});
+        }
+    }
+    std::set<std::string> seen;
+    std::vector<GroupedName> unique;
+    for (auto& name : names) {
+        // The set stores its own copy, so the name can still be moved into the result. The
+        // comparison is exact, so "Foo" and "foo" both stay.
+        if (seen.insert(name.text).second) unique.push_back(std::move(name));
+    }
+    // Names that collate as equal keep their source order: system faces, then custom fonts, then
+    // family faces.
+    std::stable_sort(unique.begin(), unique.end(), [](const GroupedName& a, const GroupedName& b) {
+        return StringComparison::localizedCaseInsensitiveCompare(a.text, b.text) == ComparisonResult::OrderedAscending;
+    });
+    return unique;
+}
+
+std::vector<std::string> plainNames(const std::vector<GroupedName>& names) {
+    std::vector<std::string> result;
+    for (const auto& name : names) result.push_back(name.text);
+    return result;
+}
+
+// Every group is present, empty or not, and keeps the order of the whole list.
+Value asGroups(const std::vector<GroupedName>& names) {
+    Dictionary groups{{kSystemGroup, Array()}, {kCustomGroup, Array()}, {kInstalledGroup, Array()}};
+    for (const auto& name : names) groups[name.group].asArray()->emplace_back(name.text);
+    return Value(std::move(groups));
+}
+
+Value fontNameGroups(OvPListController& page) {
+    Value held = page.associatedValue(kFontNameGroupsKey);
+    if (held.asDictionary()) return held;
+    // Refreshing stores the list and the groups from one build, so both name the same fonts.
+    OvPListControllerFonts::refreshFontNames(page);
+    return page.associatedValue(kFontNameGroupsKey);
+}
+
 }  // namespace
 
 std::vector<std::string> OvPListControllerFonts::buildFontNames() {
-    std::vector<std::string> names(std::begin(kSystemDisplayFaces), std::end(kSystemDisplayFaces));
-    for (const auto& path : UIFontCustomFont::customFonts()) {
-        // Only the file name without folder and last extension is kept: "Sub/Foo-Bold.ttf" gives
-        // "Foo-Bold".
-        names.push_back(std::filesystem::path(path).stem().string());
-    }
-    for (const auto& family : UIFont::familyNames()) {
-        for (auto& face : UIFont::fontNamesForFamilyName(family)) names.push_back(std::move(face));
-    }
-    std::set<std::string> seen;
-    std::vector<std::string> unique;
-    for (auto& name : names) {
-        // The set stores its own copy, so the name can still be moved into the result. The
-        // comparison is exact, so "Foo" and "foo" both stay.
-        if (seen.insert(name).second) unique.push_back(std::move(name));
-    }
-    // Names that collate as equal keep their source order: system faces, then custom fonts, then
-    // family faces.
-    std::stable_sort(unique.begin(), unique.end(), [](const std::string& a, const std::string& b) {
-        return StringComparison::localizedCaseInsensitiveCompare(a, b) == ComparisonResult::OrderedAscending;
-    });
-    return unique;
+    return plainNames(gatherFontNames());
 }
 
 std::vector<std::string> OvPListControllerFonts::fontNames(OvPListController& page) {
@@ -76,7 +123,9 @@
         }
         return result;
     }
-    auto names = buildFontNames();
+    const auto gathered = gatherFontNames();
+    page.setAssociatedValue(kFontNameGroupsKey, asGroups(gathered));
+    auto names = plainNames(gathered);
     page.setAssociatedValue(kFontNamesKey, asArray(names));
     return names;
 }
